The command table tests cannot work with two data directories in turn. When a `CommandData` ends, the data path is always reset, even while an outer `CommandData` is still alive, so the outer directory is no longer looked at. As a result, no case shows what a second load does to names already in the table, or that parsing with a filled table leaves the data alone. Let an inner directory give way to the outer one when it ends, and cover reloading. The shipped-data case should also clean up its path if loading throws.

`CommandData` writes a `tessal.acd` into a temporary directory and hands that directory to `DeviceProfile::setDataPath`. Its destructor calls `setDataPath(nullptr)`, which forgets whatever was set. That is right for a single object, but wrong for an object created while another is still alive. The path is one process-wide setting, and the destructor treats the inner object as if it had been the only one.

Take an outer object for directory A and an inner one for directory B. Under the present lines the path goes from A to B and then to null when the inner object ends. With null, the library falls back to the `TESSAL_DATA_PATH` environment variable or the installed data directory. A test that then calls `createCommandMap` reads whatever those hold, although an object for A is still in scope. With the new lines the path goes from A to B and back to A, and only the end of the outer object sets null.

The first case already creates two such objects, `data` and `later`, but both live to the end of the test, so the fault does no harm there. It does limit what can be tested, though. The interesting behaviour of the table is what happens between loads, and that needs a second directory that comes and goes while the first stays.

The shipped-data case has a related weakness. It sets the path by hand, calls `createCommandMap` and then sets null by hand. `createCommandMap` may throw `DataMismatchException` at a row without a format, and in that event the second `setDataPath` call is skipped and the shipped directory stays set for anything that runs later in the process. A scoped object removes that risk, so both needs point to the same piece of code.

I therefore put the path handling into a small class of its own, `DataPathScope`, which keeps its path and a pointer to the scope that was current when it was constructed. Its destructor makes that outer scope current again and passes the outer path to `setDataPath`, or null when there is no outer scope. `CommandData` holds one as a member, and the shipped-data case uses one directly, because it needs a path but no temporary directory.

The alternative would be to remember the previous path by asking the library for it, but `DataPath.h` declares only the setter. Adding a getter for the sake of tests would widen the public interface. Calling `setDataPath` by hand in each test after an inner block would also work, but it repeats the outer path in every place and is lost when something throws. The chain of scopes needs nothing from outside the test file.

The order of construction and destruction matters here. The member `scope` is initialised after the `TemporaryDirectory` base, so `path()` is ready, and before the constructor body writes the file. Nothing reads the data between those two steps, so setting the path slightly before the file exists is harmless. On the way out the member is destroyed before the base, so the path has already left the directory when the directory is deleted. The chain relies on scopes ending in reverse order, which local variables guarantee. Copying is deleted, since a copy would restore the path twice.

With nesting in place, the first case can say more. I move `later` into a block, so that after it `data` is the directory in use again, and that one has only `OTHER = x` and no `COMMAND_FORMAT`. Parsing `b -x` a second time must still succeed and report `-x`, because the table was filled inside the block. If a filled table were read anew, this parse would be looking at a directory without the key. The check that no message is reported stays at the end and now covers the second parse too.

The new case, `ReadsAgainOnlyWhenAsked`, follows one name through three loads. The outer data holds `na,TRUE,[-x]` and `nb,TRUE,[-y]`, and the inner data holds `na,FALSE,[-z]` and `nc,TRUE,[-w]`. Inside the block, before any explicit load, `na -x` still parses against `[-x]`, and `nc` throws `ACDEntryNotFoundException`. After `createCommandMap`, the format of `na` is `[-z]`, its batch format is the empty text, and the names that start with `n` are `nb` and `nc`. This pins down that a row replaces the flag as well as the format, and that `nb` stays although the inner data does not mention it.

After the block a further `createCommandMap` must bring `[-x]` back for `na` as a batch command, while `nc` remains from the inner data. This step is also the one that exercises the restored path: under the present destructor the load would go to the fallback location, and `na` would most likely keep `[-z]` or the load would fail.

The case about refused input gains a follow-up to its failed load. There the table holds `ra` and `rb`, since loading stops at `rc`. A nested directory with sound rows for `rc` and `rd` is then loaded, and all four names must be listed. That shows that a load which threw does not hinder the next one, and it is the situation someone is in after correcting a broken data file.

Because the table only grows within a process, the new rows must not disturb other cases. The `n` names are, as far as I know, used by no other test, and the listings elsewhere that expect particular names ask for their own first letters. The shipped-data case runs `checkFormat` over every batch command in the table, including those left by earlier tests, so the added formats have to be sound; they are all of the plain `[-x]` or `-x` form that the parser accepts. The comment at the head of the file also needs to say that lifetimes nest. No library code changes.

@@ -2,7 +2,8 @@
  * Tests TessalCmdargs, which keeps a process-wide table of commands read from the COMMAND_FORMAT
  * key of tessal.acd and builds an HkCmdArgs for a command line from that command's format. Rows
  * are separated by colons and hold a name, a batch flag and a format. CommandData writes a data
- * directory and points DeviceProfile at it for its lifetime. The table is filled by
+ * directory and points DeviceProfile at it for its lifetime; such lifetimes nest, and the end of
+ * an inner one brings the outer directory back. The table is filled by
  * createCommandMap or by the first successful getCmdargs, and lookups alone leave it empty, so the
  * order of the tests matters.
  */
@@ -25,15 +26,35 @@
 
 using testing::ElementsAre;
 
+/// Sets the data path as long as it lives, then the path of the scope around it, or none.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& path) : m_path(path), m_outer(s_current) {
+        s_current = this;
+        DeviceProfile::setDataPath(m_path.c_str());
+    }
+    ~DataPathScope() {
+        s_current = m_outer;
+        DeviceProfile::setDataPath(m_outer != nullptr ? m_outer->m_path.c_str() : nullptr);
+    }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    static inline const DataPathScope* s_current = nullptr;
+
+    const std::string m_path;
+    const DataPathScope* const m_outer;
+};
+
 /// Data files with these rows of commands, looked at as long as it lives.
 struct CommandData : TemporaryDirectory {
     explicit CommandData(const std::string& rows) {
         // The rows go under a [base] section.
         write("tessal.acd", "[base]\n" + rows + "\n");
-        DeviceProfile::setDataPath(path().c_str());
     }
-    // The data path is reset, so later code does not look in this directory.
-    ~CommandData() { DeviceProfile::setDataPath(nullptr); }
+    // Ends before the directory is removed, so later code does not look in it.
+    const DataPathScope scope{path()};
 };
 
 std::unique_ptr<HkCmdArgs> parse(const char* line, bool strict) {
@@ -54,10 +75,14 @@
     // Parsing fails while the key is missing. Lookups then load nothing, even with the key
     // present, and the next parse loads the table from later.
     EXPECT_THROW(parse("b", true), ACDEntryNotFoundException) << "no key yet";
-    const CommandData later("COMMAND_FORMAT = b,TRUE,[-x]");
-    EXPECT_TRUE(TessalCmdargs::findAllCommands().empty());
-    EXPECT_STREQ(TessalCmdargs::findFormatString("b"), "");
-    EXPECT_TRUE(parse("b -x", true)->isGiven("-x"));
+    {
+        const CommandData later("COMMAND_FORMAT = b,TRUE,[-x]");
+        EXPECT_TRUE(TessalCmdargs::findAllCommands().empty());
+        EXPECT_STREQ(TessalCmdargs::findFormatString("b"), "");
+        EXPECT_TRUE(parse("b -x", true)->isGiven("-x"));
+    }
+    // The directory without the key is looked at again, but the filled table serves the parser.
+    EXPECT_TRUE(parse("b -x", true)->isGiven("-x")) << "no second load";
     EXPECT_STREQ(TessalCmdargs::findFormatString("b"), "[-x]");
     EXPECT_TRUE(messages.all().empty());
 }
@@ -80,6 +105,27 @@
     EXPECT_TRUE(parse("LC -w", true)->isGiven("-w")) << "the parser takes commands of every kind";
 }
 
+TEST(TessalCmdargs, ReadsAgainOnlyWhenAsked) {
+    const CommandData data("COMMAND_FORMAT = na,TRUE,[-x]:nb,TRUE,[-y]");
+    TessalCmdargs::createCommandMap();
+    {
+        const CommandData other("COMMAND_FORMAT = na,FALSE,[-z]:nc,TRUE,[-w]");
+        EXPECT_TRUE(parse("na -x", true)->isGiven("-x")) << "still the first format";
+        EXPECT_THROW(parse("nc", false), ACDEntryNotFoundException) << "not read yet";
+
+        // A row replaces format and batch flag of its name; "nb", which has no row here, stays.
+        TessalCmdargs::createCommandMap();
+        EXPECT_STREQ(TessalCmdargs::findFormatString("na"), "[-z]");
+        EXPECT_STREQ(TessalCmdargs::findBatchFormatString("na"), "");
+        EXPECT_THAT(matching("n"), ElementsAre("nb", "nc"));
+        EXPECT_TRUE(parse("na -z", true)->isGiven("-z"));
+    }
+    // The first directory is looked at again, and "nc" stays from the other one.
+    TessalCmdargs::createCommandMap();
+    EXPECT_STREQ(TessalCmdargs::findBatchFormatString("na"), "[-x]");
+    EXPECT_THAT(matching("n"), ElementsAre("na", "nb", "nc"));
+}
+
 TEST(TessalCmdargs, RefusesWhatDoesNotFit) {
     const CommandData data("COMMAND_FORMAT = ra,TRUE,-x:rb,TRUE,:rc,TRUE:rd,TRUE,-x");
     // "rc" has no format field, so loading throws. The rows before it stay and "rd" after it is
@@ -99,12 +145,17 @@
     EXPECT_THROW(TessalCmdargs::getCmdargs(0, nullptr, false), ACDEntryNotFoundException);
     char* const noWord[] = {nullptr};
     EXPECT_THROW(TessalCmdargs::getCmdargs(1, noWord, false), ACDEntryNotFoundException);
+    // Sound rows can be loaded after the load that threw.
+    const CommandData mended("COMMAND_FORMAT = rc,TRUE,[-z]:rd,TRUE,-x");
+    TessalCmdargs::createCommandMap();
+    EXPECT_THAT(matching("r"), ElementsAre("ra", "rb", "rc", "rd"));
 }
 
 TEST(TessalCmdargs, TheShippedCommandsHaveSoundFormats) {
-    DeviceProfile::setDataPath(SHIPPED_DATA_DIR);
-    TessalCmdargs::createCommandMap();
-    DeviceProfile::setDataPath(nullptr);
+    {
+        const DataPathScope shipped(SHIPPED_DATA_DIR);
+        TessalCmdargs::createCommandMap();
+    }
     for (const HkString& name : TessalCmdargs::findAllCommands()) {
         // Every shipped command's format must pass checkFormat with no fault.
         EXPECT_STREQ(HkCmdArgs::checkFormat(TessalCmdargs::findFormatString(name)), "") << name;
